Placing a box and bringing it back in front is harder to follow than it needs to be. The test that a box is still up over the window it blocks is written out twice. The Wayland module is fetched once to choose how a box comes back and again to declare the box modal. The causes for refusing that module are tangled into the loading code, and centring a box on the screen is corner arithmetic done by hand. Please simplify these parts so that each rule is stated in one place. Box positions, warning texts and the way boxes come back must stay as they are.

The clearest duplication is in `KeptInFront`. The `m_askAgain` timer callback checks that `m_box` is visible, that it has a `windowHandle()`, that `m_window` still exists and that `m_window` has a `windowHandle()` too. `focusMoved` needs the same four facts before it brings the box back, but it writes them negated and mixed with three other conditions. Both places must agree on when a box can be brought back, because `focusMoved` starts the timer and the callback decides whether to go on asking. Today a reader has to compare two long conditions to see that they agree.

I want that rule to be one function with one answer: the box's platform window if the box can be brought back, and null otherwise. Returning the window instead of a `bool` suits both callers, since each one dereferences `m_box.windowHandle()` when it asks for activation after the check passes. With `windowToBringBack`, the pointer that was checked is the pointer that is used.

This has to be a free function in the unnamed namespace and not a private member of `KeptInFront`. A member would need a declaration in the class, and nothing here justifies touching the class's interface. The function takes the box by reference and the blocked window as a pointer that may be null. `m_window` is a `QPointer<QWidget>`, so it converts to a plain pointer at the call and gives null once the widget is gone, which is the case that the present `m_window` test covers.

In `focusMoved`, the explicit `!focused` test becomes redundant, and I should make sure of that before dropping it. `windowToBringBack` returns non-null only if the blocked window has a platform window. When the comparison `focused != windowOf(m_window)` is reached, its right side is therefore not null, so a null `focused` differs from it and the function returns. The tests call `keeper->focusMoved(nullptr)` and then expect `takeReopening()` to be false, and that still holds.

The rest of `focusMoved` treats `BringBack` unevenly: `Never` is filtered out in the long condition, `ByActivation` has its own branch, and `ByReopening` is whatever remains in the `else`. A `switch` over `m_bringBack` names all three. `Never` does nothing, `ByActivation` calls `m_activate` and starts the timer, and `ByReopening` sets `m_reopening` before `m_box.reject()`. That last order matters, because the code that opens the boxes loops on `keeper->takeReopening()`, so the mark has to be in place before the dialog closes.

As an example, take a visible box that has already been active, with `ByReopening`, when the focus moves to the blocked window. The present condition finds none of its reasons to return, the `else` branch runs, and the box is rejected with `m_reopening` true. In the new form `shown` is the box's window, `focused` equals `windowOf(m_window)`, and the `ByReopening` case does the same two things. With `Never` and the same focus change, the present code returns from the condition, while the new code reaches the `switch` and breaks. `m_askAgain.stop()` has already run in both versions, so the outcome is the same.

The choice of `BringBack` has a different kind of repetition. `bringBackHere` calls `waylandModality()` for itself, and `keepWithWindow` then calls it again to declare the box modal. The result is kept in a static, so this costs nothing at run time, but it hides the fact that both decisions rest on the same module. I would rather fetch it once in `keepWithWindow` and pass it to the function that chooses. The choice then depends visibly on its argument and on `qtDeclaresModality()`.

With the module as a parameter, the null check also needs writing only once. A Qt that declares modality itself still gives `ByActivation` first. After that, no module means `ByReopening`, a module that knows modality means `Never`, and otherwise `activatesOnRequest()` decides between `ByActivation` and `ByReopening`. The order of the questions does not change. In `keepWithWindow` I also keep `declareModalWhenShown` before the construction of `KeptInFront`. Both probably watch the box for being shown, and the order in which event filters are installed decides which of them runs first.

In the loader, an `if` chain fills a mutable `cause`, and its first branch covers two different failures: the library has no entry function, or the entry function returns null. Only the first of these has anything to do with `module.errorString()`. I separate them, so that the loader uses `errorString()` when there is no entry and otherwise asks `whyUnusable` about the operations it received. That function returns at the first cause it finds: no operations, the wrong Qt version, or the module's own `fault()`. An empty string still means that the module is usable.

Two details of the loader need care. `whyUnusable` has to compare `qtVersion` before it calls `fault()`, because the version is the one field that can be read whatever else in the structure has changed. It also has to sit inside the `ZAVILTOR_WAYLAND_MODULE` guard, since its only caller is guarded too and a build without the module would otherwise get a warning about an unused function. The texts that end up in the warning stay word for word the same.

`CentredOnScreen::eventFilter` keeps its whole body inside the `Show` test, looks up frame margins twice with separate null checks, and computes half sizes by hand. `frameOf` covers both lookups and gives empty margins when there is no widget or no platform window. The frame is then the box's own if that is known, and otherwise the blocked window's. For the position, `QRect` already has the operations required: `moveCenter` places the framed rectangle, and `marginsRemoved` gives the inside of it when the frame is not yet known.

The rounding has to match exactly, so I check it with numbers. On a screen area of 1920 by 1080 at the origin, the centre is (959, 539). Take a box of 400 by 200 whose own frame is unknown, over a window whose frame is 4 at the left, right and bottom and 30 at the top. The framed size is 408 by 234. The present code subtracts 407 / 2 = 203 and 233 / 2 = 116, which gives (756, 423), and then adds (4, 30) to reach (760, 453). `moveCenter` also halves the width and height minus one, so the framed corner is (756, 423), and `marginsRemoved` moves it to (760, 453). If the box's own frame has these values, both versions move it to (756, 423).

I considered going further and putting all of `KeptInFront`'s uses of `m_box.windowHandle()` behind a helper, but a single call on a dialog that certainly exists gains nothing from that. `windowOf` earns its place because its argument may be null, as `m_window` can be in both classes. I also leave alone the condition that a box must have been active once, since it is a rule of `focusMoved` and the timer does not need it.

Since behaviour should not change, the existing tests for `Never`, `ByActivation` and `ByReopening` are the main safeguard. Two cases would be worth pinning down if they are not covered yet. One is that the timer stops asking once the box is hidden or the blocked window is destroyed. The other is the position of a box with an odd framed size, both with and without a known frame, because that is where a different rounding would shift it by a pixel.

@@ -32,6 +32,22 @@
     return QLibraryInfo::version() >= QVersionNumber(6, 8);
 }
 
+#ifdef ZAVILTOR_WAYLAND_MODULE
+// Why the Wayland module cannot be used, from the operations its entry
+// gave (or null); empty where it can. The version is read before anything
+// else is called: the rest may differ in a module built for another Qt.
+QString whyUnusable(const WaylandModality* loaded)
+{
+    if (!loaded)
+        return QStringLiteral("it gave no operations");
+    if (qstrcmp(loaded->qtVersion, qVersion()) != 0)
+        return QStringLiteral("it was built for Qt %1, and this is Qt %2")
+            .arg(QString::fromUtf8(loaded->qtVersion), QString::fromUtf8(qVersion()));
+    const char* fault = loaded->fault();
+    return fault ? QString::fromUtf8(fault) : QString();
+}
+#endif
+
 // The Wayland module, loaded at the first box on Wayland under a Qt that
 // does not declare modality itself, and kept for the rest of the run; null
 // elsewhere, and where the module cannot be used, which one warning names
@@ -48,14 +64,7 @@
     using Entry = const WaylandModality* (*)();
     const auto entry = reinterpret_cast<Entry>(module.resolve(ZAVILTOR_WAYLAND_MODALITY_ENTRY));
     const WaylandModality* loaded = entry ? entry() : nullptr;
-    QString cause;
-    if (!loaded)
-        cause = entry ? QStringLiteral("it gave no operations") : module.errorString();
-    else if (qstrcmp(loaded->qtVersion, qVersion()) != 0)
-        cause = QStringLiteral("it was built for Qt %1, and this is Qt %2")
-                    .arg(QString::fromUtf8(loaded->qtVersion), QString::fromUtf8(qVersion()));
-    else if (const char* fault = loaded->fault())
-        cause = QString::fromUtf8(fault);
+    const QString cause = entry ? whyUnusable(loaded) : module.errorString();
     if (cause.isEmpty())
         return loaded;
     qWarning("zaviltor: the boxes are kept in front without %s: %s", qPrintable(path), qPrintable(cause));
@@ -72,17 +81,39 @@
 // How a box is brought back in front where the compositor places it. Where
 // Qt declares it modal, the compositor keeps it there, and where it does
 // not, activating it costs nothing: the window it blocks is never active.
-KeptInFront::BringBack bringBackHere()
+// Expects the Wayland module, or null where it is not used.
+KeptInFront::BringBack bringBackWith(const WaylandModality* wayland)
 {
     using BringBack = KeptInFront::BringBack;
     if (qtDeclaresModality())
         return BringBack::ByActivation;
-    const WaylandModality* wayland = waylandModality();
-    if (wayland && wayland->knowsModality())
+    if (!wayland)
+        return BringBack::ByReopening;
+    if (wayland->knowsModality())
         return BringBack::Never;
-    if (wayland && wayland->activatesOnRequest())
-        return BringBack::ByActivation;
-    return BringBack::ByReopening;
+    return wayland->activatesOnRequest() ? BringBack::ByActivation : BringBack::ByReopening;
+}
+
+// The platform's window of a widget; null where there is no widget, or it
+// has no such window.
+QWindow* windowOf(const QWidget* widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// The frame of a widget's window as the platform knows it; no margins where
+// there is no window, or its frame is not known yet.
+QMargins frameOf(const QWidget* widget)
+{
+    const QWindow* shown = windowOf(widget);
+    return shown ? shown->frameMargins() : QMargins();
+}
+
+// The platform's window of a box that can be brought back in front of the
+// window it blocks; null unless the box is up and both have such a window.
+QWindow* windowToBringBack(const QDialog& box, const QWidget* window)
+{
+    return box.isVisible() && windowOf(window) ? box.windowHandle() : nullptr;
 }
 
 } // namespace
@@ -93,8 +124,9 @@
         new CentredOnScreen(box, window, screen);
         return nullptr;
     }
-    const KeptInFront::BringBack bringBack = bringBackHere();
-    if (const WaylandModality* wayland = waylandModality())
+    const WaylandModality* wayland = waylandModality();
+    const KeptInFront::BringBack bringBack = bringBackWith(wayland);
+    if (wayland)
         wayland->declareModalWhenShown(box);
     return new KeptInFront(box, window, bringBack);
 }
@@ -114,21 +146,17 @@
 
 bool CentredOnScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        auto* box = static_cast<QWidget*>(watched);
-        // Until the platform knows a window's frame, a move places the
-        // window's inside, and the frame is the window manager's to add.
-        const QMargins own = box->windowHandle() ? box->windowHandle()->frameMargins() : QMargins();
-        const bool frameKnown = !own.isNull();
-        QMargins frame = own;
-        if (!frameKnown && m_window && m_window->windowHandle())
-            frame = m_window->windowHandle()->frameMargins();
-        const QSize size = box->size().grownBy(frame);
-        QPoint topLeft = m_screen.center() - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
-        if (!frameKnown)
-            topLeft += QPoint(frame.left(), frame.top());
-        box->move(topLeft);
-    }
+    if (event->type() != QEvent::Show)
+        return false;
+    auto* box = static_cast<QWidget*>(watched);
+    // Until the platform knows a window's frame, a move places the
+    // window's inside, and the frame is the window manager's to add.
+    const QMargins own = frameOf(box);
+    const bool frameKnown = !own.isNull();
+    const QMargins frame = frameKnown ? own : frameOf(m_window);
+    QRect framed(QPoint(), box->size().grownBy(frame));
+    framed.moveCenter(m_screen.center());
+    box->move((frameKnown ? framed : framed.marginsRemoved(frame)).topLeft());
     return false;
 }
 
@@ -143,8 +171,8 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeptInFront::focusMoved);
     m_askAgain.setInterval(askAgainAfter);
     connect(&m_askAgain, &QTimer::timeout, this, [this] {
-        if (m_box.isVisible() && m_box.windowHandle() && m_window && m_window->windowHandle())
-            m_activate(*m_box.windowHandle());
+        if (QWindow* shown = windowToBringBack(m_box, m_window))
+            m_activate(*shown);
         else
             m_askAgain.stop();
     });
@@ -179,15 +207,20 @@
         m_wasActive = true;
         return;
     }
-    if (m_bringBack == BringBack::Never || !m_wasActive || !focused || !m_window
-        || focused != m_window->windowHandle() || !m_box.isVisible() || !m_box.windowHandle())
+    QWindow* const shown = windowToBringBack(m_box, m_window);
+    if (!m_wasActive || !shown || focused != windowOf(m_window))
         return;
-    if (m_bringBack == BringBack::ByActivation) {
-        m_activate(*m_box.windowHandle());
+    switch (m_bringBack) {
+    case BringBack::Never:
+        break;
+    case BringBack::ByActivation:
+        m_activate(*shown);
         m_askAgain.start();
-    } else {
+        break;
+    case BringBack::ByReopening:
         m_reopening = true;
         m_box.reject();
+        break;
     }
 }
 
